When a text file has a crew member's first name in a column before the family name, the import loses the first name. The row's family name replaces it, and the entry ends up with "Muster" instead of "Anna Muster". Files with the first name in front are ordinary, and nothing tells the user that names went missing. The grid import should give the same combined crew name whichever of the two columns comes first, and should keep the first name when the family name field is empty. Grids that already have the family name first must import as before.

ImportTextGrid collects the grid columns with known names in feeds, in grid order, and writes each row in that same order. Plain values are gathered in values and handed over together. A column with a write of its own first flushes what was gathered and then goes through WriteColumnValue. So the position of a column in the file decides when its value reaches the entry.

For most columns that order hardly matters, but a first name depends on it. The FirstBefore case reads the current text of key[element] and stores the value, a blank and that text. Its own comment says that the family name has to be written first and that a later plain write to the same element replaces the combined name. ImportTextGrid does nothing to meet that condition. The header names come from the order of the user's ticked columns, so a file with the first name on the left gives exactly the wrong order.

Take a row with "Anna" under "VS-Vorname #1" and "Muster" under "VS-Name #1", in that column order. Today the first name finds an empty element and stores "Anna", and then the plain write stores "Muster" over it. The entry holds "Muster". With the family name column written first, the element holds "Muster" when the first name arrives, and the result is "Anna Muster". If the family name field is empty, today's plain write clears the element, so even "Anna" is lost. In the new order the empty value goes in first and "Anna" remains.

I want to fix this in the order of feeds, before the row loop. The order is the same for every row, so it is settled once per import and the loop keeps its shape. The alternative is to make the plain write look for a first name already in the element, but it cannot tell a first name from an older family name. It would also break the rule that a later plain value replaces an earlier one.

Sending every first name to the end of feeds would be simpler, but it would also rearrange grids that import correctly today, and probably the order in which their keys first appear in the entry. So PutFamilyNamesFirst moves a first name only when a plain column for the same key and element stands further right, and it moves it directly behind the last such column. When there is none, the search ends at the place right after the first name itself, and std::rotate with that as its end leaves everything where it is. A grid with the family name already in front therefore keeps its order.

The last plain column is the right target because a name column may occur twice in a grid. Stopping behind the first one would let the second replace the combined name again. First name columns can be repeated too, so the loop runs from the back. With two first names followed by the family name, the right one moves behind the family name first, and then the left one lands between the two. They keep their relative order.

The helper needs the feed type, so Feed moves out of the function to namespace scope with its members unchanged. The entries in values point to the keys inside feeds, so the reordering has to finish before the row loop, and the comment about growing the vector now covers reordering too. I also adjust the loop comment that speaks of column order. WriteTextImportValue stays as it is: it gets one value at a time and cannot know what follows, so its comment now says that the order is up to its caller.

A test should import the same row with the two columns in both orders and expect "Anna Muster" each time. It should do the same for crew member 3, where the FirstAfter write should give "Muster Anna". Further cases worth pinning are an empty family name, another column between the two names, and a first name without any family name column, which should still store the first name alone.

@@ -15,6 +15,7 @@
 #include "imports/previewfields.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -191,8 +192,8 @@
     case Write::FirstBefore: {
         // Builds on what the entry already holds, so the family name has to be written first:
         // "Muster" and then "Anna" give "Anna Muster". A plain write to the same element
-        // afterwards would replace the combined name. Trimming drops the joining blank when either
-        // part is empty.
+        // afterwards would replace the combined name, which is why PutFamilyNamesFirst arranges the
+        // columns of a grid. Trimming drops the joining blank when either part is empty.
         const QString current = entry.Getkey(key, column.element, 0);
         entry.Setkey(key, column.element, 0, (value.toString() + u' ' + current).trimmed());
         break;
@@ -205,10 +206,44 @@
     }
 }
 
+// A grid column that feeds a key.
+struct Feed {
+    int column;   // in the grid
+    int position; // in the column list
+    bool plain;   // the value into key[element], else the column's own write
+    int element;
+    TData_RaceFile::WriterColumn key; // settled once for every row
+};
+
+bool AddsFirstName(const Feed& feed)
+{
+    const Write write = TextImportColumns[feed.position].write;
+    return write == Write::FirstBefore || write == Write::FirstAfter;
+}
+
+// Moves each first name that a later plain column of the same element would replace to the place
+// right behind the last such column. All other columns keep their order.
+void PutFamilyNamesFirst(std::vector<Feed>& feeds)
+{
+    // From the back, so that several first names for one element keep their order too.
+    for (auto it = feeds.end(); it != feeds.begin();) {
+        --it;
+        if (!AddsFirstName(*it))
+            continue;
+        const auto replacesIt = [&it](const Feed& feed) {
+            return feed.plain && feed.element == it->element && feed.key.Key() == it->key.Key();
+        };
+        // Without such a column the search ends at it + 1, and the rotation moves nothing.
+        const auto last = std::find_if(feeds.rbegin(), std::make_reverse_iterator(it + 1), replacesIt);
+        std::rotate(it, it + 1, last.base());
+    }
+}
+
 } // namespace
 
 // Writes a single value by the same rules as the grid import, except that the value is not trimmed
-// first. An unknown column name changes nothing, and no writer is opened for it.
+// first and that the caller has to write a family name before its first name. An unknown column name
+// changes nothing, and no writer is opened for it.
 void WriteTextImportValue(TData_RaceFile& rf, const QString& ID, const QString& columnName, const QString& value)
 {
     const int position = TextImportColumnIndex(columnName);
@@ -341,15 +376,9 @@
 TTextImportResult ImportTextGrid(TData_RaceFile& rf, const TTextImportGrid& grid, int startRow)
 {
     TTextImportResult result;
-    struct Feed {
-        int column;   // in the grid
-        int position; // in the column list
-        bool plain;   // the value into key[element], else the column's own write
-        int element;
-        TData_RaceFile::WriterColumn key; // settled once for every row
-    };
-    // Complete before the row loop starts: the collected values point to the keys in here, and
-    // growing the vector would move them. Columns with unknown names are left out.
+    // Complete and in order before the row loop starts: the collected values point to the keys in
+    // here, and growing or reordering the vector would move them. Columns with unknown names are
+    // left out.
     std::vector<Feed> feeds; // the grid columns that feed a key
     for (int c = 0; c < grid.columnCount; ++c) {
         if (const int position = TextImportColumnIndex(HeaderName(grid, c)); position >= 0) {
@@ -358,6 +387,7 @@
                              TData_RaceFile::WriterColumn(ColumnKey(position))});
         }
     }
+    PutFamilyNamesFirst(feeds);
     const TData_RaceFile::NewEntriesAhead ahead(rf, grid.RowCount() - std::max(startRow, 0));
     // A row's values of plain columns, handed to the writer together.
     std::vector<TData_RaceFile::EntryWriter::ColumnValue> values(feeds.size());
@@ -380,7 +410,7 @@
                 values[count++] = {&feed.key, feed.element, value};
                 continue;
             }
-            // The values in column order: those before go in first.
+            // The values in the order of the feeds: those before go in first.
             entry.SetkeyRow(std::span(values.data(), count));
             count = 0;
             WriteColumnValue(entry, feed.position, value);
